The man page test claims that every switch in a program's option table has its entry under OPTIONS, but it accepts a bold mention in any section of the page. A switch that appears in bold only in the synopsis or in an example therefore passes as documented, although a reader finds no entry for it. Make the test demand a bold switch line within the options section, as its comment promises. Switches set in bold in other sections must still be checked against the program. Pin the distinction with a small sample page.

The comment above DocumentEverySwitchOfTheHelpAndNoOther states two rules. A switch of the option table has its entry under OPTIONS, and a documented switch is one that the program knows. The code behind both rules is one loop over lines_of(page), which puts a switch into in_page whenever a line starts with .B or .BI and its second word starts with a single escaped dash. The loop never looks at .SH lines, so it does not know which section it is in. The first rule is therefore tested in a weaker form than it is written: the switch only has to stand in bold somewhere on the page.

The weakness shows on a page whose SYNOPSIS has the line .BI \-s " file" and whose OPTIONS section has an entry for -o only. If the help lists both -s and -o, in_page becomes {-o, -s}, in_page.count("-s") is 1, and the expectation holds. The reader of that page still finds no explanation of -s. With the sections kept apart, the switches under OPTIONS are {-o}, the count for -s is 0, and the test fails with a message that names the page and the switch. This is the omission that the test exists to catch.

The obvious short fix is to skip every line outside OPTIONS and keep a single set. I reject it because in_page also feeds the second rule. A switch that stands in bold only in an example, say .B \-x under EXAMPLES, is today run against the program, and the test fails if the program answers with "didnt recognize". With a single narrowed set, that -x would no longer be looked at, so one check would get sharper while the other got looser. The two rules need two sets: the switches under OPTIONS for the first rule, and the switches of the whole page for the second.

So I move the scan into a function, switches_of, which returns both sets in a small struct. One pass over the lines is enough. A .SH line decides whether the following lines belong to the options, and each bold switch goes into anywhere and, inside that section, into under_options as well. The conditions that recognise a switch stay as they are: .B or .BI as the first word, an escaped dash at the start of the second word, and no second escaped dash after it. The set anywhere therefore holds exactly what in_page holds today, and the second rule tests the same switches as before.

For the heading I look for the word OPTIONS anywhere in the .SH line instead of comparing it with one exact string. A heading may be quoted, and a page may divide its switches between two headings such as OPTIONS and FURTHER OPTIONS. Both are reasonable ways to write a man page, and neither should make the test fail. Any other .SH line ends the section, so a bold switch under EXAMPLES after the options is not taken for an entry. An .SS subheading does not end it, because only .SH is examined.

I do not go as far as demanding a .TP line before each entry. A bold line within the options section counts as an entry, even if it stands in the description of another switch. Requiring a particular macro would tie the test to one layout, and how the four pages lay out their entries still has to be checked. The section is what the comment promises, so the section is what I enforce.

The stricter rule rests on the four pages already keeping their switch lines under such a heading. The comment says that they do, so this is probably true, but it should be confirmed by running the test against the pages. The long switches need no change here. The scan leaves out lines that start with two escaped dashes, as it does now, so --help and --version do not enter either set.

Because the real pages are expected to satisfy the rule, they cannot show that the scan tells the sections apart. A version that forgot to leave the section would pass on them just as well. I therefore want a second test with a short page written in the test itself. It has -s in the synopsis, -o and --help under OPTIONS, and -x under EXAMPLES. The expected results are {-o} under the options and {-o, -s, -x} for the whole page. That pins the start of the section, its end, the omission of the long switch and the wider set together.

The failure message should follow the rule. The present text says that the page does not document the switch, which would be confusing when the author can see it in the synopsis. I word it so that it says there is no entry under OPTIONS. The comment on the main test also needs to say that a mention in another section does not count as an entry, and that the check for unknown switches covers the whole page.

@@ -38,9 +38,32 @@
     return w;
 }
 
+// The one-dash switches a man page sets in bold at the start of a line (.B or .BI), as typed.
+struct PageSwitches {
+    std::set<std::string> anywhere;       // in whatever section
+    std::set<std::string> under_options;  // in a section with OPTIONS in its heading
+};
+
+PageSwitches switches_of(const std::string& page) {
+    PageSwitches found;
+    bool in_options = false;
+    for (const auto& line : lines_of(page)) {
+        auto w = words(line);
+        if (!w.empty() && w[0] == ".SH") in_options = line.find("OPTIONS") != std::string::npos;
+        if (w.size() >= 2 && (w[0] == ".B" || w[0] == ".BI") && w[1].rfind("\\-", 0) == 0 &&
+            w[1].rfind("\\-\\-", 0) != 0) {
+            std::string s = "-" + w[1].substr(2);
+            found.anywhere.insert(s);
+            if (in_options) found.under_options.insert(s);
+        }
+    }
+    return found;
+}
+
 // The man pages stay in step with the programs: every switch of a program's option table has
-// its entry under OPTIONS, and every documented switch is one the program knows; --help prints
-// what -h prints, and --version the program's name.
+// its entry under OPTIONS (a mention in another section is none), and every switch in bold,
+// in whatever section, is one the program knows; --help prints what -h prints, and --version
+// the program's name.
 TEST(ManPages, DocumentEverySwitchOfTheHelpAndNoOther) {
     for (const std::string p : {"nntrain", "pairdist", "depthdist", "atomdepth"}) {
         std::string page = read_file(std::string(PROTNN_SOURCE_DIR) + "/doc/" + p + ".1");
@@ -53,15 +76,10 @@
             if (!w.empty() && w[0].size() > 1 && w[0][0] == '-') in_help.insert(w[0]);
         }
         ASSERT_GE(in_help.size(), 3u) << p;
-        std::set<std::string> in_page;
-        for (const auto& line : lines_of(page)) {
-            auto w = words(line);
-            if (w.size() >= 2 && (w[0] == ".B" || w[0] == ".BI") && w[1].rfind("\\-", 0) == 0 &&
-                w[1].rfind("\\-\\-", 0) != 0)
-                in_page.insert("-" + w[1].substr(2));
-        }
-        for (const auto& s : in_help) EXPECT_EQ(in_page.count(s), 1u) << p << ".1 does not document " << s;
-        for (const auto& s : in_page) {
+        const PageSwitches in_page = switches_of(page);
+        for (const auto& s : in_help)
+            EXPECT_EQ(in_page.under_options.count(s), 1u) << p << ".1 has no entry under OPTIONS for " << s;
+        for (const auto& s : in_page.anywhere) {
             if (in_help.count(s)) continue;
             // A switch the table leaves out must still be one the program takes, not refuse.
             Result r = run(p, {s, "-h"});
@@ -79,4 +97,23 @@
     }
 }
 
+// The real pages cannot show that the sections are told apart; this one can.
+TEST(ManPages, OnlyASwitchUnderOptionsHasItsEntry) {
+    const std::string page =
+        ".SH SYNOPSIS\n"
+        ".B prog\n"
+        ".BI \\-s \" file\"\n"
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".BI \\-o \" file\"\n"
+        "Write to the file.\n"
+        ".TP\n"
+        ".B \\-\\-help\n"
+        ".SH EXAMPLES\n"
+        ".B \\-x\n";
+    const PageSwitches found = switches_of(page);
+    EXPECT_EQ(found.under_options, (std::set<std::string>{"-o"}));
+    EXPECT_EQ(found.anywhere, (std::set<std::string>{"-o", "-s", "-x"}));
+}
+
 }  // namespace
